The serve bench can give a verdict on things it never measured. When the process's memory can't be read, the reading counts as 0 MB, so the growth check can pass without any measurement. A failed count of today's rows looks like nobody being present, and punches that fail to reach the terminal go unnoticed. A day with too few pulls to judge exits with status 1 and no explanation. In each of these cases the bench should fail and state the reason on stderr, so that "met" can be trusted. Runs that measure everything should print what they print today.

The bench exists to answer one question: whether resident memory keeps growing once the day's punches are all in and each pull has the same work. That answer is only worth something if the numbers behind it were really read. Several places in the present code turn a failed reading into an ordinary value or drop the failure, and the run carries on as if nothing had happened.

The worst of them is residentMb(). It returns 0 when /proc/self/statm can't be opened, and also when the text has fewer than two fields. A second field that isn't a number gives 0 as well, because toLongLong() is called without its success flag. The caller pushes that 0 into rss like any other reading. The growth is rss.back() minus rss[*allIn], so an unread value goes straight into the quantity the bench is about.

Take a system where statm can't be opened at all. Today every entry of rss is 0, growth is 0 - 0 = 0, and no positive limit is exceeded, so the memory half of the check passes without one measurement. Now suppose the pull at *allIn reads 400 MB and only the last reading fails: growth is 0 - 400 = -400, which passes too. With the new lines, the first case stops after pull 1 with a message that the memory could not be read, and the second stops at the last pull with the same message and its number. Both exit with 1.

I make residentMb() return std::optional<double>, which fits because the file already uses std::optional for allIn. A negative sentinel would also separate failure from success, but it is still a double that can slip into a subtraction, which is exactly the present mistake. The function returns a value only when the second field parses and is above zero, since a running process can't have zero resident pages. The conversion to megabytes keeps the same arithmetic, so a good reading gives the number it gives today.

The second gap is where the day's punches are handed over. The loop moves them from today into fresh and advances arrived, then calls terminal.edit() and ignores its result. TestTerminal::edit() returns false when the change can't be stored, and outside a test it only prints a warning. By then arrived already counts those punches, so allIn can be set at a pull that never had them all to read. From there on the bench would compare pulls on a false premise. I check the result and end the run, naming the simulated time. I leave terminal.errorString() out of the message because it holds the text of the last start, which says nothing about a failed store.

Both new checks inside the loop set failed and break, so service.closeTerminal() still runs after the loop as it does for every other way out. The memory check sits before rss.push_back(), so rss never holds a value that wasn't read, and allIn still indexes the reading of the same pull. One consequence is that a pull whose memory can't be read prints no row of its own. I accept that, because the row would have to show a memory figure that doesn't exist.

The third gap is the condition after the loop. It joins three different situations, failed, no allIn, and fewer than 10 readings from *allIn on, into one bare return 1. When failed is set, a message has already been printed. The other two end the bench without a word, and whoever runs it has to work out from the rows whether the punches never all arrived or the pulls stopped too early. I split them and let each say what it found. The threshold of 10 and the exit status stay, so the same runs are refused as before. The order matters as well: allIn has to be tested before it is dereferenced.

The last one is the count of today's rows. TestDatabase::scalar() gives an invalid QVariant when the query fails or returns no row, and toLongLong() turns that into 0. A broken connection at the end therefore reads as if no employee had been marked present, which points at the pull service when the query is at fault. I keep the QVariant, test isValid(), and convert it afterwards. A real count of 0 is a valid QVariant and still goes on to the verdict. When the count fails, the closing summary is not printed, but the rows of the pulls are already out.

I considered reading the memory once before the loop and refusing to start if that failed. It would save at most the time up to the first pull, and it wouldn't catch a reading that fails later, so the check at each pull is needed either way and is enough alone.

The bench has no tests of its own, and the natural check is a normal run: with every reading good, its output and exit status should be what they are now. If residentMb() were ever moved somewhere testable, the cases to pin down are a missing file, a text with one field, a second field that isn't a number, and a good line. The comment at the top of the file describes only the growth failure, so I extend it to say that an unmeasured run fails with a reason.

@@ -12,7 +12,9 @@
 // (the simulated terminal runs in this process too). Memory follows the
 // pull's work, which grows as the day's punches arrive; the bench fails when
 // it keeps growing once every punch of the day is in and each pull has the
-// same work.
+// same work. A run that could not be measured to its end (memory or the
+// day's rows not read, punches that did not reach the terminal, too few
+// pulls to compare) fails with the reason instead of a verdict.
 
 #include "AttendanceTransfer.h"
 #include "Clock.h"
@@ -77,13 +79,18 @@
     return punches;
 }
 
-double residentMb()
+/// The process's resident memory; empty when it could not be read.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 bool seedDatabase(const TestDatabase& database)
@@ -185,8 +192,13 @@
         QList<Emulator::GLogRecord> fresh;
         while (arrived < today.size() && today[arrived].hour * 60 + today[arrived].minute <= minute)
             fresh.append(today[arrived++]);
-        if (!fresh.isEmpty())
-            terminal.edit([&fresh](Emulator::TerminalState& s) { s.glog.append(fresh); });
+        if (!fresh.isEmpty() &&
+            !terminal.edit([&fresh](Emulator::TerminalState& s) { s.glog.append(fresh); })) {
+            std::fprintf(stderr, "bench_serve: the punches of %s did not reach the terminal\n",
+                         qPrintable(clock.now().toString(QStringLiteral("HH:mm"))));
+            failed = true;
+            break;
+        }
 
         const QDateTime before = parts.scheduler().gLastPullTime();
         QElapsedTimer elapsed;
@@ -197,7 +209,13 @@
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
         ++pulls;
         times.push_back(ms);
-        rss.push_back(residentMb());
+        const std::optional<double> resident = residentMb();
+        if (!resident) {
+            std::fprintf(stderr, "bench_serve: could not read the resident memory after pull %d\n", pulls);
+            failed = true;
+            break;
+        }
+        rss.push_back(*resident);
         if (!allIn && arrived == today.size())
             allIn = rss.size() - 1;
         const PullRules::PullTally& tally = transfer.lastTally();
@@ -213,17 +231,32 @@
         }
     }
     service.closeTerminal();
-    if (failed || !allIn || rss.size() - *allIn < 10)
+    if (failed)
+        return 1; // the reason is printed already
+    if (!allIn) {
+        std::fprintf(stderr, "bench_serve: no pull met all of the day's punches (%zu of %zu arrived)\n",
+                     arrived, today.size());
         return 1;
+    }
+    if (rss.size() - *allIn < 10) {
+        std::fprintf(stderr,
+                     "bench_serve: only %zu pulls with all of the day's punches, too few to tell whether "
+                     "memory grows\n",
+                     rss.size() - *allIn);
+        return 1;
+    }
 
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double growth = rss.back() - rss[*allIn];
-    const qint64 present =
-        database
-            .scalar(QStringLiteral("select count(*) from tbRwKehadiran where tgl = '%1' and hadir = 1")
-                        .arg(kToday.toString(Qt::ISODate)))
-            .toLongLong();
+    const QVariant presentRows = database.scalar(
+        QStringLiteral("select count(*) from tbRwKehadiran where tgl = '%1' and hadir = 1")
+            .arg(kToday.toString(Qt::ISODate)));
+    if (!presentRows.isValid()) {
+        std::fprintf(stderr, "bench_serve: could not count today's rows\n");
+        return 1;
+    }
+    const qint64 present = presentRows.toLongLong();
     std::printf("pulls: %d; per pull: median %.0f ms, slowest %.0f ms\n", pulls, sorted[sorted.size() / 2],
                 sorted.back());
     std::printf("resident memory: after pull 1 %.1f MB, after pull %zu (the first with all of the day's "
